The progress dialog's bar should follow the counts a job reports. Today a total above the range of `int` gives the bar a wrong length, so it stands still or fills early. If the total becomes known only after the dialog is up, the bar stays a busy bar. When the last count comes right after another one, it is not shown, and the dialog stops short of the end. The bar should be right for large totals, take up a total that arrives or changes later, and show the completed count. Totals that fit today should give the same bar values.

`onProgress` takes `done` and `total` as `qint64`, while the bar of a `QProgressDialog` counts in `int`. The present code bridges the two with plain casts: `int(total)` goes to `showWaitDialog` as the maximum, and `int(done)` goes to `setValue`. That holds for a count of records, but the class also serves other long jobs on a file, with a count and a total of their own. Such a count can be in bytes, and then the casts lose the upper half of the number.

Take a total of 5000000000. On the usual platforms `int(total)` is 705032704, so the bar gets a length that has nothing to do with the job. At `done` = 2500000000 the cast gives -1794967296, which lies below the bar's range, and Qt ignores the value. The bar is full after about a seventh of the work and then stands still. With a total of 3000000000 the maximum itself becomes negative, and with exactly 4294967296 it becomes 0, which means a busy bar.

The second weakness is that the maximum is handed over once, when the dialog is created. If the first reports come with a total of 0 and a later one says 500 of 2000, the code calls `setValue(500)` on a dialog whose maximum is still 0. `QProgressBar` treats a range of 0 to 0 as busy, so the operator keeps seeing a busy bar although the job now knows its length. A total that changes on the way is ignored in the same manner.

The third is the throttle. A report that comes less than `DrawEveryMs` after the last drawing returns at once, which is right for a count that another will soon replace. The last count has no successor. If 1950 of 2000 was drawn 40 ms ago and 2000 of 2000 arrives now, it is dropped. The dialog then says 1950 for as long as the job still needs to finish its file.

For the size I want whole-number scaling that leaves small totals alone. One step of the bar stands for `(total - 1) / INT_MAX + 1` items, which is 1 for each total up to and including the largest `int`. Those totals keep their maximum and their values exactly. For 5000000000 a step is 3 items, the length is 1666666666, and 2500000000 gives 833333333, which is half. A fixed scale of, say, 1000 steps would be simpler, but it would change the maximum for small jobs too, or need a second branch. Multiplying `done` by the scale could also overflow, whereas dividing cannot.

Division rounds down, so with a step of 3 the bar could reach its maximum an item or two before the job is done. I therefore keep an unfinished count at most one step below the length and give the full length only when `done` has reached `total`. A count above the total also gives a full bar. Today Qt ignores such a value and leaves the bar at its previous one. A negative count is taken as 0. A total of 0 or less means a length of 0, the busy bar that `showWaitDialog` already documents for that maximum.

For the late total I compare the dialog's maximum with the length wanted at each drawing and set it when they differ, before setting the value. The order matters: a value above the old maximum would be refused. If the total goes back to 0, the maximum becomes 0 and the bar is busy again, with no value set. I can ask the dialog for its maximum, so there is no need to remember the last total in the object. The helpers can stay free functions in an anonymous namespace, and the class declaration is untouched.

For the last count I let a report through the throttle when the total is known and `done` has reached it. On its own that would let a job that keeps reporting completion redraw and run `processEvents` on each call. So the exception applies only while the bar is not yet full. Once it is full, further complete reports fall under the throttle again. Reports without a total are throttled as before, and the delay of `ShowAfterMs` before the dialog appears is not affected.

One thing still has to be checked: a `QProgressDialog` resets itself by default when its value reaches the maximum. `showWaitDialog` makes a dialog for waits that cannot be cut short, so it probably turns that off. The question is not new, since a completed count that escapes the throttle reaches the maximum today as well, but it now happens more reliably.

A test should let more than `ShowAfterMs` pass after `begin` and then look at the dialog. It should pin 500 of 2000 as value 500 and maximum 2000, both on the first report and after an earlier one with total 0. It should check that 2500000000 of 5000000000 stands at half, and that 4999999999 is not yet full. Finally, 2000 of 2000 reported directly after 1950 should show a full bar and the matching text.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <limits>
 
 OpenProgress::OpenProgress(QWidget *window)
     : OpenProgress(window, QStringLiteral("打开工程"), [](const QString &path, qint64 rows, qint64) {
@@ -69,6 +70,48 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// How many items one step of the bar stands for: one, unless the total is more than the
+// bar's int holds (a count of bytes may be).
+qint64 itemsPerStep(qint64 total)
+{
+    return total > 0 ? (total - 1) / std::numeric_limits<int>::max() + 1 : 1;
+}
+
+// The bar's length for total items: 0, a busy bar, while the total is not known.
+int barLength(qint64 total)
+{
+    return total > 0 ? int(total / itemsPerStep(total)) : 0;
+}
+
+// Where the bar stands at done of total items (a known total): full only when all are done,
+// whatever the steps round away.
+int barValue(qint64 done, qint64 total)
+{
+    if (done >= total)
+        return barLength(total);
+    return qMin(int(qMax(qint64(0), done) / itemsPerStep(total)), barLength(total) - 1);
+}
+
+bool barFull(const QProgressDialog *dialog)
+{
+    return dialog->maximum() > 0 && dialog->value() >= dialog->maximum();
+}
+
+// The length goes first: the total may have become known, or another, since the last
+// drawing, and the bar refuses a value beyond its length.
+void setBar(QProgressDialog *dialog, qint64 done, qint64 total)
+{
+    const int length = barLength(total);
+    if (dialog->maximum() != length)
+        dialog->setMaximum(length);
+    if (length > 0)
+        dialog->setValue(barValue(done, total));
+}
+
+} // namespace
+
 void OpenProgress::onRowsRead(qint64 rows) { onProgress(rows, 0); }
 
 void OpenProgress::onProgress(qint64 done, qint64 total)
@@ -80,14 +123,16 @@
             return;
         // The job is one run through the file that is not cut short (the opening is one
         // transaction).
-        m_dialog = showWaitDialog(m_window, m_title, m_label(m_path, done, total), int(total));
+        m_dialog = showWaitDialog(m_window, m_title, m_label(m_path, done, total), barLength(total));
         m_drawn.invalidate();
     } else if (m_drawn.isValid() && m_drawn.elapsed() < DrawEveryMs) {
-        return;
+        // The last count is drawn all the same, once: none comes after it to make up for it,
+        // and the dialog would stop short of the end.
+        if (total <= 0 || done < total || barFull(m_dialog))
+            return;
     }
     m_dialog->setLabelText(m_label(m_path, done, total));
-    if (total > 0)
-        m_dialog->setValue(int(done));
+    setBar(m_dialog, done, total);
     QCoreApplication::processEvents();
     m_drawn.start();
 }
